Several public operations of the collection helpers have no test, so a regression in them would go unnoticed. Please cover:

- inserting into and removing from the duplicate-free list, by value and by index, including bad indexes;
- how the circular list wraps after its item count changes;
- subsets of the full size and of a negative size;
- shuffling only part of an array, with the items outside that part staying put;
- looking up an enumeration whose values lie outside the default probed range.

The existing checks must stay as they are, and the helpers' behaviour must not change.

The tests here check the main path of each helper, but they pass over operations that the same helpers offer publicly. For `ListSet`, the checks just before the loading test end with `Set(1, "z")` and the resulting order, and the next test goes straight to JSON. `Insert`, `Remove`, `RemoveAt` and `IndexOf` have no check of their own, although each has its own branches. I want those branches pinned down without touching the helpers.

`Insert` is the most delicate of them, because it checks the index first and looks for a duplicate afterwards. With the four items a, b, c, d, `Insert(5, "a")` throws `ArgumentOutOfRangeException` even though a is already held. If somebody swapped the two checks, the call would quietly do nothing, and today no test would notice. `Insert(0, "c")` on the same kind of list is the opposite case: the index is valid, the value is held, and so c keeps its old place.

The bounds also differ between the two positional operations. `Insert` accepts an index equal to the count and appends, while `RemoveAt` rejects that same index. I therefore insert d at index 3 of a three-item list, and later call `RemoveAt(2)` on a two-item list and expect the exception. Starting from `ListSet<std::string> set(4)` lets the same test show that a capacity adds no items, and filling it with a braced list exercises the separate `AddRange` overload.

For `CircularList`, what remains open is whether the wrap follows the current count. The helper reads the size on every access, so index 3 of a three-item list is the first item, 10. After `Add(13)`, index 3 gives 13 and index 4 gives 10. If I then shrink the vector to two items through `Items()`, both 3 and -1 land on 11. A later change that stored the length once would break these values, and the new test would catch it. I also compare the iterated range with the two remaining items, since iteration must not wrap.

The subset test already expects no result when the size exceeds the list, and its comment contrasts that with size zero. Two neighbouring sizes are worth adding. Asking for 2 items out of {1, 2} sits exactly on the bound and gives the single subset {1, 2}; a `>=` in place of `>` in the helper would lose it. A size of -1 gives an empty result, whereas `CartesianProduct` throws for a negative length. That difference is easy to "tidy up" by mistake, so I state it in a comment beside the check.

`ArrayExtensions::Shuffle` has an overload for `std::span`, and the vector overload delegates to it. Its own value lies in shuffling a part of an array, which shuffling a whole vector cannot show. I take {90, 1, 2, 3, 4, 91} and pass the four middle items. The outer 90 and 91 must stay put in every round, and the returned span must still point at the second item.

The shuffle is random, so I avoid an expectation that depends on one lucky permutation. A single shuffle of four items leaves them in their original order once in 24 cases, and I do not want to rest on what seed 3 happens to draw first. The test instead runs 50 rounds and asks that the second position holds something other than 1 after at least one of them, which an even shuffle practically cannot miss. Sorting the middle afterwards must restore the starting vector, so no value is lost or repeated. The generator is seeded first because it is global and shared.

The last gap is `EnumRange`. By default `EnumTools` probes the values from -128 to 255, and an enumeration with values beyond that is meant to specialise the range. I add an enumeration with the values 1000 and 1002 and specialise its range to exactly those bounds. Both enumerators must then be listed, `GetName` must return "Long" for 1002, and the lookup of "short" must ignore case. The undeclared value 1001 lies inside the probed range and must still give an empty name.

I considered pinning what happens without the specialisation, where a value of 1000 would get an empty name. I leave that out, because it is a limit of the probing and not a behaviour anyone should rely on; widening the default later should not fail a test. The specialisation has to come before the first use of the enumeration with `EnumTools`, so it stands directly after the sample types, with its test right below it.

The only other thing needed is `<span>`, which the partial shuffle now names directly. `ArrayExtensions.h` already brings it in, but a direct include does not depend on that. Each new case stands on its own, so a failure names the helper concerned, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <span>
 
 using namespace Quorvanel::Common;
 
@@ -40,6 +41,29 @@
     EXPECT_THROW(set.Set(1, "d"), Engine::InvalidOperationException);
     set.Set(1, "z");
     EXPECT_EQ(set.Items(), (std::vector<std::string>{"a", "z", "c", "d"}));
+}
+
+TEST(ListSetTest, InsertAndRemovalByValueAndIndex) {
+    // The capacity only reserves room, so the list starts out empty.
+    ListSet<std::string> set(4);
+    EXPECT_EQ(set.Count(), 0u);
+    set.AddRange({"a", "c"});
+    set.Insert(1, "b");
+    // An index equal to the count appends, and a value already held keeps its place.
+    set.Insert(3, "d");
+    set.Insert(0, "c");
+    EXPECT_EQ(set.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The index is checked before the value, so 5 is refused even for a held "a".
+    EXPECT_THROW(set.Insert(5, "a"), Engine::ArgumentOutOfRangeException);
+
+    EXPECT_TRUE(set.Remove("b"));
+    EXPECT_FALSE(set.Remove("b"));
+    set.RemoveAt(0);
+    EXPECT_EQ(set.IndexOf("d"), 1);
+    EXPECT_EQ(set.IndexOf("b"), -1);
+    // Two items are left. Unlike Insert, RemoveAt refuses an index equal to the count.
+    EXPECT_THROW(set.RemoveAt(2), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(set.Items(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(ListSetTest, LoadingASavedArrayDropsDuplicates) {
@@ -69,6 +93,21 @@
     }
 }
 
+TEST(CircularListTest, WrappingFollowsTheCurrentCount) {
+    CircularList<int> list({10, 11, 12});
+    EXPECT_EQ(list[3], 10);
+    // The fourth item takes index 3, so the first index to wrap is now 4.
+    list.Add(13);
+    EXPECT_EQ(list[3], 13);
+    EXPECT_EQ(list[4], 10);
+    // With two items left, both 3 and -1 wrap to 1.
+    list.Items().resize(2);
+    EXPECT_EQ(list[3], 11);
+    EXPECT_EQ(list[-1], 11);
+    // Iteration does not wrap: it visits each item once.
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{10, 11}));
+}
+
 TEST(IterToolsTest, CartesianProductVariesTheLastPositionFastest) {
     EXPECT_EQ(IterTools::CartesianProduct(std::vector<int>{1, 2}, 2),
               (std::vector<std::vector<int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
@@ -86,6 +125,9 @@
     EXPECT_EQ(IterTools::GetSubsets(std::vector<int>{1, 2}, 0), (std::vector<std::vector<int>>{{}}));
     // More positions than items gives no subset, unlike size zero, which gives the empty one.
     EXPECT_TRUE(IterTools::GetSubsets(std::vector<int>{1, 2}, 3).empty());
+    EXPECT_EQ(IterTools::GetSubsets(std::vector<int>{1, 2}, 2), (std::vector<std::vector<int>>{{1, 2}}));
+    // A negative size gives no subset either, whereas CartesianProduct throws for a negative length.
+    EXPECT_TRUE(IterTools::GetSubsets(std::vector<int>{1, 2}, -1).empty());
 }
 
 namespace {
@@ -157,6 +199,24 @@
     EXPECT_EQ(first, original);
 }
 
+TEST(ArrayExtensionsTest, ShuffleOfASpanLeavesTheItemsAroundItInPlace) {
+    Engine::Random::Seed(3);
+    const std::vector<int> original{90, 1, 2, 3, 4, 91};
+    auto values = original;
+    bool moved = false;
+    // One shuffle may leave an item where it was, so the test asks for a move within 50 rounds.
+    for (int round = 0; round < 50; ++round) {
+        const auto shuffled = ArrayExtensions::Shuffle(std::span<int>(values).subspan(1, 4));
+        EXPECT_EQ(shuffled.data(), values.data() + 1);
+        EXPECT_EQ(values.front(), 90);
+        EXPECT_EQ(values.back(), 91);
+        moved = moved || values[1] != 1;
+    }
+    EXPECT_TRUE(moved);
+    std::sort(values.begin() + 1, values.end() - 1);
+    EXPECT_EQ(values, original);
+}
+
 TEST(ArrayExtensionsTest, ShuffleAndRandomValueDrawEveryPositionEvenly) {
     Engine::Random::Seed(1);
     std::map<std::vector<int>, int> orders;
@@ -185,7 +245,24 @@
 enum class Signed : int8_t { Low = -2, Zero = 0, High = 3 };
 // Declared in descending order to show that sorting goes by value, not by declaration.
 enum Plain { PlainA = 2, PlainB = 1 };
+// Both values lie above 255, where the default probing ends, so the range is specialised below.
+enum class Distance { Short = 1000, Long = 1002 };
 } // namespace Sample
+
+template <>
+struct Quorvanel::Common::EnumRange<Sample::Distance> {
+    static constexpr int Min = 1000;
+    static constexpr int Max = 1002;
+};
+
+TEST(EnumToolsTest, SpecialisedRangeReachesValuesOutsideTheDefaultOne) {
+    EXPECT_EQ(EnumTools::GetValues<Sample::Distance>(),
+              (std::vector<Sample::Distance>{Sample::Distance::Short, Sample::Distance::Long}));
+    EXPECT_EQ(EnumTools::GetName(Sample::Distance::Long), "Long");
+    // 1001 is probed but not declared, so it has no name.
+    EXPECT_EQ(EnumTools::GetName(static_cast<Sample::Distance>(1001)), "");
+    EXPECT_EQ(EnumTools::StringToEnum<Sample::Distance>("short"), Sample::Distance::Short);
+}
 
 TEST(EnumToolsTest, ValuesInUnsignedOrderAndNamesIgnoringCase) {
     EXPECT_EQ(
